The deferred texture tests hardly check what happens when a picture's file changes after its texture is made. The one such case deletes a PNG before its first use, and it does not check for the warning that `Texture` promises. Please cover an asset that is repainted, cut short, replaced by a picture of another size or overwritten with plain text, including what it shows after its pixels are released. Also check that a name whose file holds no picture gives null, and sharpen the existing release and failed-decode checks. A regression here would show wrong or missing pictures in the game.

A deferred texture makes two promises at two different moments. It reports its size as soon as it exists, and it produces its pixels later, possibly more than once. For an asset the second promise depends on a file that can change in between. The `Texture` header says that a decode which fails, or gives another size, shows the texture transparent with a warning, and that pixels are decoded again when wanted after `ReleasePixels`. I want the tests to hold assets to both statements.

Today the asset side of this is thin. The PNG for `Cards/Back` is removed before the first call to `Pixels()`, and pixel (0, 0) is then expected to be `Clear`. A `LogCapture` is alive at that point, yet nothing asks it for a warning after the read. A texture that went transparent silently would pass, although the warning is what tells a developer why a card is missing.

The fixture is part of the cause. `PutFast` builds a 3 by 2 picture, encodes it and writes it in one go, so the encoded bytes never exist as a value that a test can alter. A test can choose the colour, but it cannot write a file that is one byte short, or one whose size differs. Any such test would have to repeat the folder creation, the encoding and the stream.

So I split `PutFast` into two smaller helpers. `FastBytes` turns any `Image` into the contents of a fast-form file, and `PutBytes` writes given contents under the assets folder. `PutFast` keeps its signature and becomes a combination of the two, so a call such as `PutFast("Cards/Front", {1, 2, 3, 4})` still writes a whole 3 by 2 picture in that colour. The alternative is a size parameter and a truncation flag on `PutFast`, but that puts the spoiling inside the helper, where a reader of the test has to go looking for it.

The first new test repaints an asset. With `Cards/Repainted` written in `Teal`, the first read of pixel (2, 1) gives `Teal`. The file is then overwritten with the colour {1, 2, 3, 4}, and a second read must still give `Teal`, because decoded pixels are kept. Only after `ReleasePixels` should the same pixel read as {1, 2, 3, 4}. This checks at file level what the decode counter checks with a lambda, and it would catch an asset texture that holds on to stale contents after a release.

The second new test spoils the file between creation and first use, in three ways. In the first case the contents are the whole encoding minus its last byte. When the texture is made the file is intact, so the size is 3 by 2. When the pixels are wanted, `PixelFile` promises to reject a truncated file, so the picture must come back 3 wide with pixel (2, 1) equal to `Clear`. With the present `PutFast` that input cannot be produced, because it always writes the complete encoding.

The second case replaces the file with a valid 2 by 2 picture in `Teal`. This one decodes successfully, so only the size comparison can reject it. Pixel (2, 1) lies outside a 2 by 2 picture, which makes it the right pixel to read: it can be `Clear` only if the wrong picture was replaced by one of the promised size. The third case is a short run of words that is no picture in any format, so it covers contents without a usable header.

After each kind of damage I put the whole file back, release the pixels and read again, expecting `Teal`. Without that step a texture could fall back to transparent and stay so for good. The header describes the fallback as the result of one decode, and `Pixels()` and `ReleasePixels()` are both const while the decoder is not a mutable member, so a failed decode has no ordinary way to discard the decoder. Recovery therefore follows from the design, and it deserves a check.

I have to be careful about how many warnings to expect. `Image::Decode` warns on its own when bytes are no picture, and the texture warns when its decode fails, so a spoiled file can probably produce two lines. For the file-based cases I ask for at least one warning, including the removed PNG. The tests that pass their own lambda have no file or image decoding underneath, so their exact count of one stays.

That exact count also lets me sharpen the failed-decode test cheaply. If I ask for the pixels a second time before counting, the same pointer must come back and the count must still be one. That shows the transparent stand-in is kept like any other decoded picture, and a broken asset does not log a warning on every frame. I also check its height there, since a width of 3 alone does not prove the promised 3 by 2.

In the counting test, a release is followed at once by another read, so nothing separates the effect of releasing from the effect of reading. Checking that `decodes` is still 1 immediately after the release shows that releasing alone decodes nothing. `HasPixels()` must also stay true there, because it is true for anything with a decoder, and a renderer that saw false would presumably treat the texture as one whose pixels it owns. I check the height there as well.

The null cases at the end cover a missing name and one that climbs out of the folder. The header also promises null for a file that is no picture, which differs from the spoiled case: here no valid header was ever read, so there is no size to promise and no texture to make. Writing words to `Cards/Words.png` and loading `Cards/Words` covers that.

Each spoiled case uses its own asset name, and the repainted picture has another. The names in use elsewhere matter because the fast form is preferred over a PNG, so a leftover `.pixels` file could hide a PNG of the same name. Separate names also keep the cases independent if one fails halfway. The opening comment of the file should mention that some tests change files between uses, since that is now a good part of what the asset tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks textures that know their size at once but decode their pixels only when asked. One group
  * of tests passes its own decode function to count or spoil the decoding; the other writes picture
- * files into a temporary asset folder and loads them by name. The fixture points the asset
- * variables at that folder before a test body runs.
+ * files into a temporary asset folder and loads them by name, and some of its tests change or spoil
+ * a file between two uses of its texture. The fixture points the asset variables at that folder
+ * before a test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,22 @@
         return file;
     }
     fs::path PutFast(const std::string& name, Color32 colour) const {
-        const fs::path file = assets / (name + ".pixels");
+        return PutBytes(name + ".pixels", FastBytes(Image(3, 2, colour)));
+    }
+    // What a fast-form file of the picture holds, so that a test can spoil it before writing.
+    static std::string FastBytes(const Image& image) {
+        // The span covers four bytes a pixel, so 3 x 2 x 4 = 24 for a 3 x 2 picture.
+        return Lib::PixelFile::Encode(
+            image.Width(), image.Height(),
+            std::span(image.Data(), static_cast<size_t>(image.Width()) * image.Height() * 4));
+    }
+    // Takes the file name with its extension; a file already there is replaced.
+    fs::path PutBytes(const std::string& fileName, const std::string& bytes) const {
+        const fs::path file = assets / fileName;
         fs::create_directories(file.parent_path());
-        const Image image(3, 2, colour);
-        // The span covers four bytes a pixel, 3 x 2 x 4 = 24. The stream is a temporary that
-        // closes at the end of the statement, so the file is complete when its path is returned.
-        std::ofstream(file, std::ios::binary) << Lib::PixelFile::Encode(
-            3, 2, std::span(image.Data(), static_cast<size_t>(image.Width()) * image.Height() * 4));
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete when its path is returned.
+        std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
 };
@@ -65,6 +75,7 @@
         return std::optional(picture);
     });
     EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(texture->Height(), 2);
     EXPECT_TRUE(texture->HasPixels());
     EXPECT_EQ(decodes, 0);
     EXPECT_EQ(texture->Pixels()->GetPixel(2, 1), Teal);
@@ -73,6 +84,9 @@
     texture->Pixels();
     EXPECT_EQ(decodes, 1);
     texture->ReleasePixels();
+    // Releasing alone decodes nothing, and the texture still counts as one with pixels.
+    EXPECT_TRUE(texture->HasPixels());
+    EXPECT_EQ(decodes, 1);
     EXPECT_EQ(texture->Pixels()->GetPixel(0, 0), Teal);
     EXPECT_EQ(decodes, 2);
 
@@ -95,6 +109,9 @@
         const Image* pixels = texture->Pixels();
         ASSERT_TRUE(pixels) << c.what;
         EXPECT_EQ(pixels->Width(), 3) << c.what;
+        EXPECT_EQ(pixels->Height(), 2) << c.what;
+        // The transparent picture is kept, so asking again adds no second warning to the count.
+        EXPECT_EQ(texture->Pixels(), pixels) << c.what;
         EXPECT_EQ(pixels->GetPixel(2, 1), Clear) << c.what;
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u) << c.what;
     }
@@ -109,6 +126,8 @@
     fs::remove(png);
     Engine::LogCapture log;
     EXPECT_EQ(fromPng->Pixels()->GetPixel(0, 0), Clear);
+    // Reading the file and decoding it may each warn, so only the least number is checked.
+    EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1u);
 
     PutPng("Cards/Front");
     // Both forms exist under one name but in different colours, so the pixel read below tells
@@ -121,4 +140,45 @@
     // A name that gives no texture yields null and does not throw.
     EXPECT_FALSE(Texture::FromAsset("Cards/Missing"));
     EXPECT_FALSE(Texture::FromAsset("../Cards/Front"));
+    PutBytes("Cards/Words.png", "words, not pixels");
+    EXPECT_FALSE(Texture::FromAsset("Cards/Words"));
 }
+
+TEST_F(DeferredTextureTest, RepaintedAssetShowsItsNewPixelsOnlyAfterARelease) {
+    const Color32 repainted{1, 2, 3, 4};
+    PutFast("Cards/Repainted", Teal);
+    const auto texture = Texture::FromAsset("Cards/Repainted");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Pixels()->GetPixel(2, 1), Teal);
+    PutFast("Cards/Repainted", repainted);
+    EXPECT_EQ(texture->Pixels()->GetPixel(2, 1), Teal);
+    texture->ReleasePixels();
+    EXPECT_EQ(texture->Pixels()->GetPixel(2, 1), repainted);
+}
+
+// The file is whole when the texture is made, spoiled when its pixels are first wanted, and whole
+// again after the release.
+TEST_F(DeferredTextureTest, SpoiledAssetShowsTransparentAndRecoversAfterARelease) {
+    const std::string whole = FastBytes(picture);
+    const struct {
+        std::string name;
+        std::string spoiled;
+    } cases[] = {{"Spoiled/CutShort", whole.substr(0, whole.size() - 1)},
+                 {"Spoiled/AnotherSize", FastBytes(Image(2, 2, Teal))},
+                 {"Spoiled/NoPicture", "words, not pixels"}};
+    for (const auto& c : cases) {
+        PutBytes(c.name + ".pixels", whole);
+        const auto texture = Texture::FromAsset(c.name);
+        ASSERT_TRUE(texture) << c.name;
+
+        PutBytes(c.name + ".pixels", c.spoiled);
+        Engine::LogCapture log;
+        EXPECT_EQ(texture->Pixels()->Width(), 3) << c.name;
+        EXPECT_EQ(texture->Pixels()->GetPixel(2, 1), Clear) << c.name;
+        EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1u) << c.name;
+
+        PutBytes(c.name + ".pixels", whole);
+        texture->ReleasePixels();
+        EXPECT_EQ(texture->Pixels()->GetPixel(2, 1), Teal) << c.name;
+    }
+}
